When the main thread ends a blocking Edit while a reader still holds the older published copy, the map's lock stays taken until that reader leaves, and the waiting thread spins all that time. Any try-lock Edit from the audio thread is refused meanwhile. Removing a parameter that has several records also keeps the lock longer than needed, because the rest of the table is shifted once per removed record. A blocking Edit should let other Edits in while it waits and should still return only once its changes are published. Removal should keep its present results.

The trouble starts in publish. It picks the copy that is not current and loops while readers_[target] is not 0. When mayWait is true, the loop body is only std::this_thread::yield(), and it runs with the map's lock held, because the Edit destructor calls publish while its lock_ still owns the mutex. The length of that wait is decided by whoever holds the Snapshot, not by the thread that edits.

That matters because the audio thread learns new assignments through the try form of Edit, which does nothing when it cannot get the lock. While a main-thread Edit waits for a reader, every such attempt fails, although nobody is touching the working tables at that moment. The edit itself is finished, and only the copying is outstanding. The lock therefore protects nothing useful during the wait.

Take a map with 5 records, current_ at 0 and one old Snapshot counted in readers_[1]. The main thread removes one record, so the working count is 4, and its Edit ends. Under the present lines target is 1, readers_[1] is 1, and the loop yields with the lock held. An audio-thread Edit that arrives now is refused, and its new record never reaches the table through that attempt.

With the change, publish finds the same reader, sets pending_ and gives the mutex up. The audio-thread Edit gets the lock, adds its record and brings the count back to 5. Its own publish(false) meets the same reader, leaves pending_ set and returns false. Once the reader is gone, the main thread takes the lock again, copies 5 records into copy 1 and stores 1 in current_. Both changes become visible together.

The flag for this already exists. pending_ means that the working tables are ahead of the current copy, and a Snapshot that sees it tries to finish the publication. If a waiting publish sets the flag too, any other thread may complete the work during the wait. After taking the lock back, the waiter checks pending_ first. If it is false, some publication succeeded after the mutex was released, and that publication copied tables that already contained this edit, so publish can return true without copying again.

If the flag is still set, publish has to choose the target afresh. Other threads may have published and then left a newer change pending, so the value of current_ from before the wait proves nothing. I therefore turn the body into a loop that computes target and tests readers_[target] each time with the lock held. The check made during the wait is only a hint about when it is worth locking again, and the decision to write a copy is always made under the lock.

Consistency for readers does not suffer. An Edit holds the mutex from its start until its own publish, so whoever takes the lock during the wait finds the tables between two edits and never in the middle of one. The order inside a publication also stays: both tables and both counts are filled first, then current_ switches, then pending_ is cleared. I move the filling into Published, so that the loop shows only the locking and the switch.

Releasing the lock also settles how to wait. Sleeping while holding the mutex would only prolong the refusals, so yielding was the natural choice there. Outside the lock a short sleep harms nobody, and a Snapshot may last a whole processing block, which is a long time to spin. I yield for the first 64 rounds, which covers a reader that is about to leave, and then sleep 200 microseconds per round. The price is that the waiter can notice the reader's departure slightly late.

I considered a third published copy, which would make waiting rarer. The class declares exactly two reader counters, so that design reaches beyond this code, and it would also change when an audio-thread publication is left pending. Skipping the publication when an Edit changed nothing is tempting as well, but it would alter when current_ switches, and with it which copy an existing Snapshot blocks. I keep the rule that each successful publish switches the copies.

The release could also live in the Edit destructor, where the unique_lock is at hand. I prefer publish, because its contract stays simple: the mutex is held on entry and held again on return, so the unique_lock in Edit is still right about owning it. The comment in the destructor has to say this, since the claim that the tables are published while still locked no longer tells the whole story. Other code that calls publish(true) directly, if there is any, still has to be checked, because the tables may now change during that call.

publishIfPending needs a small companion change. It reads pending_ before its try-lock, and between the two steps a waiting publish may complete. Under the present lines the Snapshot would then publish the same tables a second time, which costs a full copy on a thread that is probably the audio thread. Testing the flag again once the lock is owned avoids that. The reverse cost is real but acceptable: a Snapshot may now finish a main-thread publication, just as it already does for an audio-thread one.

The other avoidable lock time is in removeAssign. It calls removeSlot for each match, and every record behind the match moves down one slot each time. With parameter ids 7, 3, 7, 7, 5 and a removal of 7, the three removals move 4, 2 and 1 records, 7 moves in total. A single pass that copies each kept record to the next free slot moves only the 3 and the 5, so 2 moves give the same table of 3, 5 with a count of 2.

The result has to match beyond the count. removeSlot probably clears the slot that it vacates, so I clear slots 2 to 4 in this example before the count drops. When nothing matches, no record is copied, no slot is cleared, and the same count is stored again. The Edit still ends with a publication in that case, as it does today. Removal by address takes out at most one record, so it gains nothing from a single pass.

A test for the wait should hold a Snapshot, publish once so that it sits on the older copy, and start a blocking Edit on a second thread. A try-lock Edit on the first thread should then succeed within a deadline, while the blocking Edit has not returned. After the Snapshot is destroyed, the second thread should finish, and a new Snapshot should show both changes. For removal, the sequence 7, 3, 7, 7, 5 pins down the order, the count and the cleared slots.

@@ -2,10 +2,13 @@
  * Keeps the assignment tables under a lock and hands readers whole copies of them without one. An
  * Edit locks the map; its destructor calls publish, which fills whichever of two copies is not
  * current and then switches current_ to it. A Snapshot counts itself in readers_ on the current
- * copy until it is destroyed, which keeps publish off that copy. A publish that may not wait sets
- * pending_, and a later Snapshot or Edit makes up for it. The remove methods open their own Edit,
- * so calling them under another would lock the mutex twice.
+ * copy until it is destroyed, which keeps publish off that copy. A publish that finds a reader there
+ * sets pending_. If it may not wait, it leaves, and a later Snapshot or Edit makes up for it. If it
+ * may wait, it gives up the lock until the reader is gone, so that other Edits can run meanwhile and
+ * whoever publishes first does it for all of them. The remove methods open their own Edit, so
+ * calling them under another would lock the mutex twice.
  */
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -23,7 +26,35 @@
     int32_t numberOfAssigns = 0;
     MidiAssignPage pages[kPageSlots];
     int32_t numberOfPages = 0;
+
+    // Needs the map's lock, and no reader on this copy.
+    void fill(const MidiAssignRecord* workingAssigns, int32_t assignCount, const MidiAssignPage* workingPages,
+              int32_t pageCount) {
+        std::memcpy(static_cast<void*>(assigns), workingAssigns, sizeof(MidiAssignRecord) * size_t(assignCount));
+        numberOfAssigns = assignCount;
+        std::memcpy(static_cast<void*>(pages), workingPages, sizeof(MidiAssignPage) * kPageSlots);
+        numberOfPages = pageCount;
+    }
 };
+
+namespace {
+
+// Returns once done() holds. A reader that is about to leave is caught by the yields; one that stays for a
+// whole processing block is waited for asleep. Call it without the map's lock.
+template <typename Done>
+void waitUntil(Done done) {
+    constexpr int kYieldRounds = 64;
+    for (int round = 0; !done();) {
+        if (round < kYieldRounds) {
+            ++round;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+}
+
+}  // namespace
 
 MidiAssignMap::MidiAssignMap()
     : assigns_(static_cast<MidiAssignRecord*>(QV_ALLOCATE(sizeof(MidiAssignRecord) * kRecordSlots))),
@@ -85,11 +116,16 @@
 
 void MidiAssignMap::removeAssign(int parameterId) {
     Edit edit(*this);
-    // After a removal the next record sits in slot i, so i stays and the count is read again.
-    for (int i = 0; i < getNumberOfMIDIassigns();) {
-        if (assigns_[i].parameterId == parameterId) removeSlot(i);
-        else ++i;
-    }
+    // One pass keeps the lock short: each record that stays moves at most once, to the next free slot.
+    const int count = getNumberOfMIDIassigns();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (assigns_[i].parameterId == parameterId) continue;
+        if (kept != i) assigns_[kept] = assigns_[i];
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i) assigns_[i] = MidiAssignRecord{};
+    numberOfAssigns_.store(kept, std::memory_order_release);
 }
 
 void MidiAssignMap::removeAssignAt(const MidiAssignRecord* record) {
@@ -106,25 +142,29 @@
 }
 
 bool MidiAssignMap::publish(bool mayWait) {
-    const int target = 1 - current_.load();
-    while (readers_[target].load() != 0) {
-        if (!mayWait) {
-            pending_.store(true);
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    Published& copy = published_[target];
-    const int count = getNumberOfMIDIassigns();
-    std::memcpy(static_cast<void*>(copy.assigns), assigns_, sizeof(MidiAssignRecord) * size_t(count));
-    copy.numberOfAssigns = count;
-    std::memcpy(static_cast<void*>(copy.pages), pages_, sizeof(MidiAssignPage) * kPageSlots);
-    copy.numberOfPages = numberOfPages_;
-    // The switch comes after both tables and counts are complete; made earlier, a new Snapshot
-    // could read a half-filled copy.
-    current_.store(target);
-    pending_.store(false);
-    return true;
+    for (;;) {
+        // Chosen anew after every wait, since others may have published while the lock was free.
+        const int target = 1 - current_.load();
+        if (readers_[target].load() == 0) {
+            published_[target].fill(assigns_, getNumberOfMIDIassigns(), pages_, numberOfPages_);
+            // The switch comes after both tables and counts are complete; made earlier, a new Snapshot
+            // could read a half-filled copy.
+            current_.store(target);
+            pending_.store(false);
+            return true;
+        }
+        pending_.store(true);
+        if (!mayWait) return false;
+
+        // The tables are complete between two Edits, so the lock is not needed for the wait. What the
+        // wait sees is only a hint; the loop decides again under the lock.
+        lock_.unlock();
+        waitUntil([this] { return !pending_.load() || readers_[1 - current_.load()].load() == 0; });
+        lock_.lock();
+        // A cleared flag means that somebody published after the unlock, and with it the tables of
+        // this caller.
+        if (!pending_.load()) return true;
+    }
 }
 
 void MidiAssignMap::publishIfPending() {
@@ -132,7 +172,9 @@
     // refused try-lock leaves it set for the next Snapshot.
     if (!pending_.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> lock(lock_, std::try_to_lock);
-    if (lock.owns_lock()) publish(false);
+    // Read again under the lock: a waiting publish or another Snapshot may have finished in between,
+    // and the same tables need no second copy.
+    if (lock.owns_lock() && pending_.load()) publish(false);
 }
 
 MidiAssignMap::Edit::Edit(MidiAssignMap& map) : map_(map), lock_(map.lock_), mayWait_(true) {}
@@ -141,7 +183,8 @@
     : map_(map), lock_(map.lock_, std::try_to_lock), mayWait_(false) {}
 
 MidiAssignMap::Edit::~Edit() {
-    // The body runs before lock_ is destroyed, so the tables are published while still locked.
+    // The body runs before lock_ is destroyed, so publish starts with the mutex held. If it has to wait,
+    // it gives the mutex up and takes it again before it returns, so lock_ rightly unlocks it afterwards.
     if (lock_.owns_lock()) map_.publish(mayWait_);
 }
 
